Images with transparency come out wrong in the enhanced metafile. The alpha channel is dropped when the image is recorded, so fully transparent pixels usually turn into a black block and half-transparent ones become solid, hiding whatever was drawn beneath. A picture with transparent or translucent pixels should let the earlier drawing show through in proportion to its alpha, in its place in the drawing order, and also when its rectangle is mirrored. Images that are opaque at every pixel, with or without an alpha channel, should be recorded exactly as now, since every reader takes that form. Clipping must keep working as it does.

The fault sits in the first step of `writeImage()`. Whatever image arrives is converted to `QImage::Format_RGB32`, and the pixels then go to `StretchDIBits` with `SRCCOPY`. That format has no alpha, and a source copy overwrites the destination, so nothing that was drawn earlier can survive under the image's rectangle.

Two pixels of a `Format_ARGB32` image show it. A fully transparent pixel stored as 0x00000000 becomes 0xFF000000, which is opaque black. A half-transparent red pixel, 0x80FF0000, becomes 0xFFFF0000, which is full red. Over a white page the first should stay white and the second should come out as a pink of roughly 255, 127, 127.

One cheap remedy would be to flatten the image over a fixed colour before the conversion. That is right only when the page below really has that colour, and it still covers lines or fills drawn earlier. A second remedy is the classic pair of raster operations, an AND with a mask followed by an OR with the image. It leaves fully transparent pixels alone, but it has no way to express a half-transparent one. I want the alpha itself in the metafile.

The metafile format has a record for exactly this, number 114, which blends a bitmap with per-pixel alpha. I do not want to depend on libEMF offering a call for it, and I do not need to. `writeClip()` already builds a record by hand, queues it and calls `SetMetaRgn` to leave a mark, and `finish()` swaps each mark for the next queued record. That mechanism works for any record, because it pairs by order and never looks at what the queued bytes contain. Only its naming and its comments tie it to clips.

So I generalise the queue instead of building a second one. `clips` becomes `records`, and the pair of queueing and marking moves into `Recording::insert()`. The existing comment warns that a mark without its clip, or a clip without its mark, would shift every later pair. With two callers that rule is safer in one function than repeated in both. A single queue also matters for correctness: clips and blended images share the same kind of mark, so two separate queues would leave `finish()` unable to tell which one a mark belongs to.

The drawing order follows from this. If a clip is set, a translucent image is drawn and the clip is then lifted, three marks stand in the file in that order and three records wait in the queue in the same order. Each mark still becomes one record, so the reasoning about the header's record count in `finish()` holds unchanged.

Not every image should take the new route. The present comment says that the plain 32-bit bitmap is one which every reader takes, and I do not want to lose that for images that gain nothing from blending. An alpha channel alone is a poor test, since an ARGB image is often opaque throughout. `translucentPixels()` therefore looks for a pixel whose alpha differs from 255 and returns a null image when there is none. In that case the conversion to `Format_RGB32` and the `StretchDIBits` call run as they do now, with the same bytes.

The blend record expects colours already multiplied by their alpha, so the helper converts to `Format_ARGB32_Premultiplied`. The transparent pixel stays 0x00000000 and contributes nothing, and the half-transparent red becomes 0x80800000. The blend dword is 0x01FF0000: a source-over operation, no flags, a constant alpha of 255 and per-pixel alpha switched on. A constant alpha of 255 means the image's own alpha is the only one that counts.

The fixed part of the record is 27 fields of four bytes, which makes 108 bytes. The bitmap header of 40 bytes follows and then the pixels, so a 2 by 2 image gives a record of 108 + 40 + 16 = 164 bytes. The length is always a multiple of four. The loop that builds the bottom-up rows and the `BITMAPINFO` setup serve both routes, since the two bitmaps differ only in what the top byte of each pixel means. `ByteWriter` stores values in the host's byte order, just as it does for the clip record, so the new record brings no new assumption there.

The destination rectangle goes in with the same coordinates that `StretchDIBits` receives, but the bounds at the front of the record are in the reference device's pixels. `writeClip()` already holds that scaling, including the care needed for `QRect`'s inclusive right and bottom edges. I move it to `Recording::toDevice()` and call it from both places. At scale 0.5, pixels 10 to 19 still become 5 to 9, so the clip rectangles keep their values.

Reversed rectangles need thought. `StretchDIBits` mirrors an image when its width or height is negative, while the blend record accepts no negative extents. If I passed them on, a translucent image under a mirrored mapping would probably vanish. Instead I mirror the pixels with `transformed()` and state the rectangle the right way round. For a rectangle with left 50 and right 10, the record says x 10 and width 40, and the image inside is flipped horizontally. A rectangle with no width or no height shows nothing, so a translucent image gets no record for it, and no mark either.

Callers notice the difference in the output: a translucent image now yields a blend record where it yielded a stretched bitmap. A reader too old to know that record will probably skip the image, which I accept, because the alternative is a solid block over the drawing. One point still has to be checked: libEMF never sees the blended image's extent, so if it gathers the header's bounds from its drawing calls, those bounds will not count the image. The clip records are invisible to it in the same way.

Tests should pin the opaque case first. An RGB32 image and an ARGB32 image with alpha 255 everywhere should both give one stretched bitmap record and no record of type 114. A 2 by 2 image with one transparent pixel should give a single record of type 114 with length 164, with no leftover mark of type 28 and with the header's byte count equal to the size of the returned array.

Two more cases guard the shared queue and the mirroring. A clip, a translucent image and a second clip should come out as types 75, 114 and 75 in that order, which fails as soon as a mark and its record drift apart. A translucent image with two different columns, drawn into a rectangle whose right lies left of its left, should have positive extents in its record and its columns swapped.

@@ -16,13 +16,19 @@
 #include <libEMF/emf.h>
 #undef MulDiv
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
 namespace {
 
+// The blend function of an alpha blend record: source over destination, no flags, a constant alpha
+// of 255 and the alpha of each pixel.
+constexpr std::uint32_t BlendSourceAlpha = 0x01FF0000;
+
 // Record type numbers of the metafile format: finish() looks for the first two in the bytes libEMF
-// wrote, and writeClip() builds a record of the third.
+// wrote, writeClip() builds records of the third and blendRecord() those of the fourth.
+constexpr std::uint32_t RecordAlphaBlend = 114;
 constexpr std::uint32_t RecordHeader = 1;
 constexpr std::uint32_t RecordSetMetaRgn = 28;
 constexpr std::uint32_t RecordExtSelectClipRgn = 75;
@@ -99,6 +105,56 @@
     return out;
 }
 
+// The image as premultiplied pixels when any of them lets the drawing below show through, else a
+// null image. The alpha channel alone does not decide: an image that has one is often opaque.
+QImage translucentPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return {};
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return pixels;
+    }
+    return {};
+}
+
+// Builds the record that blends a premultiplied bottom-up bitmap over the drawing: 108 bytes of
+// fields, the bitmap header, the pixels. `bounds` is in the reference device's pixels, `dest` in
+// the canvas's.
+QByteArray blendRecord(const QRect &bounds, const QRect &dest, const BITMAPINFOHEADER &header,
+    const std::vector<std::uint32_t> &bits)
+{
+    const std::uint32_t headerAt = 108;
+    const std::uint32_t headerSize = std::uint32_t(sizeof header);
+    const std::uint32_t bitsAt = headerAt + headerSize;
+    const std::uint32_t bitsSize = std::uint32_t(bits.size() * 4);
+    ByteWriter record;
+    record.writeUInt32(RecordAlphaBlend);
+    record.writeUInt32(bitsAt + bitsSize);
+    // The bounds are inclusive, unlike the rectangles of a region; the destination has extents.
+    for (int v : {bounds.left(), bounds.top(), bounds.right(), bounds.bottom(), dest.left(), dest.top(),
+             dest.width(), dest.height()})
+        record.writeInt32(v);
+    record.writeUInt32(BlendSourceAlpha);
+    // The source starts at its own corner and is not transformed.
+    record.writeInt32(0);
+    record.writeInt32(0);
+    for (float v : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f})
+        record.write(&v, sizeof v);
+    // The source's background colour, which blending does not use.
+    record.writeUInt32(0);
+    record.writeUInt32(DIB_RGB_COLORS);
+    for (std::uint32_t v : {headerAt, headerSize, bitsAt, bitsSize})
+        record.writeUInt32(v);
+    record.writeInt32(header.biWidth);
+    record.writeInt32(header.biHeight);
+    record.write(&header, sizeof header);
+    record.write(bits.data(), qsizetype(bitsSize));
+    return record.take();
+}
+
 } // namespace
 
 // The state of one recording. `dc` doubles as the open flag: it stays 0 when the constructor fails
@@ -113,9 +169,28 @@
     // Device pixels of the metafile's reference device per pixel of this canvas.
     double deviceScaleX = 1.0;
     double deviceScaleY = 1.0;
-    // Clip records in the order of their marks.
-    std::deque<QByteArray> clips;
+    // Records libEMF cannot write, in the order of their marks.
+    std::deque<QByteArray> records;
     QString error;
+
+    // Queues a record and leaves its mark in the metafile at this point of the drawing. The two
+    // must stay together: a mark without its record, or a record without its mark, would shift
+    // every later pair in finish().
+    void insert(QByteArray record)
+    {
+        records.push_back(std::move(record));
+        SetMetaRgn(dc);
+    }
+
+    // Canvas pixels to the reference device's pixels. QRect's right and bottom are inclusive, so
+    // the edge one past them is scaled and 1 taken off again. At scale 0.5, pixels 10 to 19 become
+    // 5 to 9; a neighbour starting at 20 then starts at 10, with no gap or overlap.
+    QRect toDevice(const QRect &r) const
+    {
+        return QRect(QPoint(int(std::lround(r.left() * deviceScaleX)), int(std::lround(r.top() * deviceScaleY))),
+            QPoint(int(std::lround((r.right() + 1) * deviceScaleX)) - 1,
+                int(std::lround((r.bottom() + 1) * deviceScaleY)) - 1));
+    }
 
     // Takes ownership of `next`. The new object is selected before the old one is deleted, since
     // an object must not be deleted while it is selected into a device context. If creating `next`
@@ -186,8 +261,8 @@
         finish(ignored);
 }
 
-// Closes the metafile, reads it back from disk and swaps the clip marks for the stored clip
-// records. It works once: a second call finds `dc` at 0 and returns an empty array with an error.
+// Closes the metafile, reads it back from disk and swaps the marks for the queued records. It
+// works once: a second call finds `dc` at 0 and returns an empty array with an error.
 QByteArray TEmfCanvas::finish(QString &error)
 {
     Recording &rec = *m_rec;
@@ -220,7 +295,7 @@
     const QByteArray raw = file.readAll();
     file.close();
 
-    // Each clip mark becomes its clip record; the header's byte count follows.
+    // Each mark becomes its queued record; the header's byte count follows.
     QByteArray out;
     out.reserve(raw.size());
     qsizetype at = 0;
@@ -232,12 +307,12 @@
         const std::uint32_t length = getU32(raw, at + 4);
         if (length < 8 || at + qsizetype(length) > raw.size())
             break;
-        // Marks and clips pair up by order, the first mark with the first clip. The replacement is
-        // usually longer than the mark, so later records move, but one record replaces one record
-        // and the header's record count still holds.
-        if (type == RecordSetMetaRgn && !rec.clips.empty()) {
-            out.append(rec.clips.front());
-            rec.clips.pop_front();
+        // Marks and queued records pair up by order, the first mark with the first record. The
+        // replacement is usually longer than the mark, so later records move, but one record
+        // replaces one record and the header's record count still holds.
+        if (type == RecordSetMetaRgn && !rec.records.empty()) {
+            out.append(rec.records.front());
+            rec.records.pop_front();
         } else {
             out.append(raw.constData() + at, length);
         }
@@ -342,14 +417,8 @@
     ByteWriter record;
     std::vector<QRect> rects;
     if (region) {
-        // QRect's right and bottom are inclusive, so the edge one past them is scaled and 1 taken
-        // off again. At scale 0.5, pixels 10 to 19 become 5 to 9; a neighbour starting at 20 then
-        // starts at 10, with no gap or overlap.
         for (const QRect &r : *region)
-            rects.push_back(QRect(QPoint(int(std::lround(r.left() * rec.deviceScaleX)),
-                                      int(std::lround(r.top() * rec.deviceScaleY))),
-                QPoint(int(std::lround((r.right() + 1) * rec.deviceScaleX)) - 1,
-                    int(std::lround((r.bottom() + 1) * rec.deviceScaleY)) - 1)));
+            rects.push_back(rec.toDevice(r));
         // An empty region clips everything away.
         if (rects.empty())
             rects.push_back(QRect(0, 0, 0, 0));
@@ -379,10 +448,7 @@
             for (int v : {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()})
                 record.writeUInt32(std::uint32_t(v));
     }
-    // Queueing and marking must stay together: a mark without its clip, or a clip without its
-    // mark, would shift every later pair in finish().
-    rec.clips.push_back(record.take());
-    SetMetaRgn(rec.dc);
+    rec.insert(record.take());
 }
 
 // LineTo starts from the current position, so the move has to come first.
@@ -478,8 +544,14 @@
 {
     if (!m_rec->dc)
         return;
-    // A bottom-up 32-bit device-independent bitmap, which every reader takes.
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    // A bottom-up 32-bit device-independent bitmap. An opaque image goes in without alpha, in the
+    // form every reader takes; one with translucent pixels is blended.
+    QImage pixels = translucentPixels(image);
+    const bool blend = !pixels.isNull();
+    if (!blend)
+        pixels = image.convertToFormat(QImage::Format_RGB32);
+    else if (r.width() < 0 || r.height() < 0) // A blend record cannot mirror, so the pixels are mirrored.
+        pixels = pixels.transformed(QTransform::fromScale(r.width() < 0 ? -1 : 1, r.height() < 0 ? -1 : 1));
     if (pixels.isNull())
         return;
     const int w = pixels.width();
@@ -499,6 +571,14 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     info.bmiHeader.biSizeImage = DWORD(bits.size() * 4);
+    if (blend) {
+        // The pixels are mirrored already where needed, so the rectangle goes in the right way round.
+        const QRect dest(QPoint(std::min(r.left, r.right), std::min(r.top, r.bottom)),
+            QSize(std::abs(r.width()), std::abs(r.height())));
+        if (!dest.isEmpty())
+            m_rec->insert(blendRecord(m_rec->toDevice(dest), dest, info.bmiHeader, bits));
+        return;
+    }
     StretchDIBits(
         m_rec->dc, r.left, r.top, r.width(), r.height(), 0, 0, w, h, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
